The stacking calculations post progress just once per strip, after that strip's rows are finished. When a host stacks a tall strip, or the whole image in one call, the percentage stands still through the entire calculation and looks like a hang. While rows are being calculated, the percentage should advance with them. The value posted at the end of a strip must stay as it is.

CalcStrip posts progress at its very end: after DropLines and ShowProgressInit it computes yEnd * 100 / height and passes the result to ShowProgress once. The row loop in CalcRows goes straight into the plane loop and tells the user nothing as rows go by. With many thin strips that is good enough, because each strip moves the bar a little. With one tall strip the bar has nothing to show until the work is over, and the taller the strip, the longer that silence lasts.

I want the row loop to post the same kind of percentage that CalcStrip posts, so both places have to use one formula. I move it into a small helper, PercentDone, next to StripCount. It keeps the 64-bit product and the clamp of a negative row to 0. At the top of each pass of the loop, the rows up to y - 1 are finished, so PercentDone(y - 1, height) is the right value there. Reporting at the top also means that the strip's last row is left to CalcStrip, which reopens the report and posts it as it does today. Switching to a report that counts work units would be the alternative, but ShowProgressInit(messageId) is already used here with direct percentages, and a unit count would change the final value.

Posting on every row would flood the progress window on a large image, so I remember the last value and call ShowProgress only when the percentage has grown. The remembered value starts at PercentDone(yStart - 1, height), which is where the preceding strip ended if strips follow one another. Take a destination 1000 rows high and a strip of rows 0 to 999. Today the only value posted is 99. With the change, 1 is posted once row 10 is done, then 2 after row 20, and so on up to 99 after row 990, and CalcStrip finally posts 99 as before. For rows 250 to 499 the start value is 24, the first post is 25 after row 250, and the closing value is still 49.

An empty strip needs care. The start value is computed before the loop, so it is computed even when there are no rows, and the height may then be 0. PercentDone therefore returns 0 for a height that is not positive. CalcStrip keeps its own height check, so it still posts nothing for such an image. ShowProgress returns 0 when the user presses Esc. CalcStrip ignores that result, and I ignore it in the loop too, since stopping halfway would leave a strip partly written.

A test should record the posted percentages for a tall strip and check that they rise in order and that the closing value is yEnd * 100 / height. A one-row strip should still post a single value, and the pixels should match those of the same stack without a progress window. Any existing test that counts progress messages would have to be checked, because tall strips now send more of them.

@@ -30,6 +30,15 @@
   // Modes 1 to 3 pick their own entry; every other mode, 0 included, takes the first.
   constexpr int kMessages[] = {6141, 6186, 6188, 6189};
   return mode >= 1 && mode <= 3 ? kMessages[mode] : kMessages[0];
+}
+
+int PercentDone(int y, int height) {
+  // The share of the image that lies above row y, in whole percent; a row before the first counts
+  // as row 0. An image without rows gives 0.
+  // Example: row 499 of 1000 gives 49.
+  if (height <= 0) return 0;
+  // Computed in 64 bits, so the product doesn't overflow int.
+  return static_cast<int>(static_cast<std::int64_t>(std::max(y, 0)) * 100 / height);
 }
 
 std::int64_t StripCount(const CVynImage& image, int yStart, int yEnd) {
@@ -186,8 +195,7 @@
   DropLines();
   destination->ShowProgressInit(messageId);
   const int height = destination->GetHeight();
-  if (height > 0)
-    destination->ShowProgress(static_cast<int>(static_cast<std::int64_t>(std::max(yEnd, 0)) * 100 / height));
+  if (height > 0) destination->ShowProgress(PercentDone(yEnd, height));
 }
 
 void CImgMedianComposit::CalcRows(const qmr::StackRule& rule, bool normalized, int yStart, int yEnd) {
@@ -213,7 +221,18 @@
                                                               refOffset[q]};
     }
   }
+  const int height = destination->GetHeight();
+  // Where a preceding strip that ended at yStart - 1 left the progress.
+  int reported = PercentDone(yStart - 1, height);
   for (int y = yStart; y <= yEnd; ++y) {
+    // Rows up to y - 1 are finished here. Only a grown percentage is posted, so a tall image
+    // doesn't flood the progress window; the strip's last row is left to CalcStrip.
+    const int percent = PercentDone(y - 1, height);
+    if (percent > reported) {
+      reported = percent;
+      // The result is ignored, as in CalcStrip: a strip is always calculated to its end.
+      destination->ShowProgress(percent);
+    }
     for (int p = 0; p < planes; ++p) {
       const std::span<float> row = qmr::WriteRow(*destination, y, p, 0, width);
       const qmr::StackLevels* const own = normalized ? levels.data() + static_cast<std::size_t>(p) * frames : nullptr;
